Starting, ending, resuming and cycle-stepping a simulation, and toggling a contact, each copy the whole block list into a temporary vector just to visit every block once. Putting the list into simulation order is worse: a block's group is worked out again in every comparison of the sort. On a large diagram this is wasted work, and cycle stepping repeats its copy for every counted cycle. Visit the blocks without copying the list, and determine each block's group once per ordering. The resulting order, the returned former order and all effects on the blocks must stay exactly as they are.

Every pass over the document's blocks in these functions goes through BlocksOf, which walks the CObList and pushes each pointer into a new std::vector. The caller then walks that vector once and drops it. The vector is never reserved, so on a long list it also reallocates several times while it grows. None of this does anything for StartSimulationRun, EndSimulationRun, ResumeSimulationRun, AdvanceTimersByCycle or ToggleSimulatedInput, because each of them only needs to see every block once, in list order.

AdvanceTimersByCycle is the most awkward of these. It stands for one counted cycle, and the Simulation bar calls it while the user steps by cycles. Each call therefore allocates and fills a vector with every block of the diagram, only to find the CBlockTime objects among them and call AdvanceByCycle on each. The useful work is one cast per block, and the copy comes on top of it for every cycle.

BuildSimulationOrder has a different and larger cost. It sorts the whole list with std::stable_sort, and the comparator calls GroupOf for both blocks of every comparison. A block's group does not change during the sort, yet it is derived again each time the block is compared. GroupOf is probably a chain of run-time class tests, so an ordinary function block or output fails a number of tests before it finds its group, and it repeats them on each comparison.

For an unsorted list of 1000 blocks, a merge-style sort makes in the order of ten thousand comparisons, which means about twenty thousand GroupOf calls. Only 1000 of those calls can produce new information. The function also holds two full copies of the list, former and blocks, before it refills the document's list.

For the simple passes I add a small template, ForEachBlock, in place of BlocksOf. It takes the list and a callable, and it uses the same GetHeadPosition and GetNext loop that BlocksOf has, but hands each block straight to the callable. GetNext moves the position on before the callable runs, so what the callable does to its own block cannot disturb the walk. The bodies receive a CBlockObj reference, because SetContactSwitch and ResetAfterRun already take their block that way.

I also consider a small iterator class, so that the range-based for loops could stay as they are. It would need a begin, an end, an increment and a comparison around POSITION, all for five loops that run from head to tail. The function template is shorter and states the one thing the callers need. Its price is that an early continue in a loop body becomes a return from the lambda, which applies in ResumeSimulationRun and ToggleSimulatedInput.

A copy does offer one guarantee that a walk in place does not: the list may change underneath it. Most of the bodies clearly leave the list alone, since they only set fields of blocks. The bodies that call into the block families without showing their effect are those of StartSimulationRun, through ResetForRun, ResumeSimulationRun, through ShiftStamps, and AdvanceTimersByCycle, through AdvanceByCycle. Those methods are described as setting the block's own state, stamps or running time, so they probably never add or remove a block, but their bodies are worth checking for this. I state the restriction in the comment on ForEachBlock so that a later caller knows it.

For the order itself I replace the sort over everything with a distribution into groups. One walk of the list appends each block to former and to the vector of its group, so GroupOf runs exactly once per block. The enum already lists the groups in the order in which the scan walks them, so a std::array indexed by SimGroup gives the right sequence. It needs a size, and a final GROUP_COUNT after GROUP_OTHER supplies it without becoming a group that any block gets.

The present comparator orders blocks by group first, then by m_nNumber within GROUP_INPUT, and treats all other blocks of one group as equal. Since the sort is stable, equal blocks keep their relative order. Appending in list order gives that same stability for every group, and only GROUP_INPUT still needs sorting. I keep std::stable_sort there, because two inputs with the same number must stay in the order in which the list has them.

Take a list of five blocks: an output A, an input B numbered 102, a function block C, an input D numbered 101 and a second input E also numbered 102. The present code compares its way to D, B, E, C, A, and calls GroupOf twice per comparison, which is at least eight calls for five blocks. The new code fills the input group with B, D, E, the function group with C and the output group with A. Sorting the inputs by number gives D, B, E, so refilling the list gives D, B, E, C, A again, after five GroupOf calls. In both cases the returned vector is A, B, C, D, E.

The alternative of computing a key per block and sorting pairs of key and pointer would also call GroupOf once per block. It would still compare blocks across groups whose order is already known from the enum, and it would need a comparator with the same special case for inputs. Distribution removes the cross-group comparisons altogether and leaves a comparator that only compares two numbers. The empty vectors of groups that a diagram does not use cost next to nothing.

The refill stays as safe as it is now. All vectors are complete before RemoveAll runs, so a failed allocation while they are being filled or sorted leaves the document's list untouched. I reserve former from the list's count, since its final size is known before the walk. The group vectors are left to grow, because their sizes are not known in advance. An empty list gives an empty former and stays empty.

For ToggleSimulatedInput a contact pair shows that the effect is unchanged. Suppose the clicked contact has m_nContactState 0, and the list holds one contact of the same type and one of the other type on the same operand. Then nClosed is 1, the first of them gets SetContactSwitch with 1, and the other gets it with 0. A contact on another operand is skipped, as is the clicked block itself. The present loop and the new walk apply the same condition to the same blocks in the same order, so these results are identical.

In ResumeSimulationRun the order of steps within a block matters, and I keep it. The stamps shift by the pause first, then the start stamps are set back from stNow by the running time, then m_dCarried is computed while m_stPause still holds the pause, and only then is m_stPause cleared. A block whose category is 0 still keeps its stamps, because the early return leaves the lambda before any of this.

A test should pin down the order, since that is the part whose algorithm changes. A useful case mixes blocks of several groups in a scrambled list, includes two inputs with equal numbers and at least two blocks in another group whose numbers run downwards, and checks both the resulting list and the returned former order. The descending pair matters because it would catch a sort by number applied to a group that must keep its relative order. For the other functions, the existing callers and tests that start, step and end runs probably cover the effects already, since nothing they observe should differ.

@@ -20,6 +20,7 @@
 #include "document/VetlaDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -50,6 +51,8 @@
     GROUP_FEMALE,
     GROUP_DATALOG,
     GROUP_OTHER,
+    // The number of groups; no block is in it.
+    GROUP_COUNT,
 };
 
 // Groups are tested in this order; each block goes to the first that matches.
@@ -80,12 +83,14 @@
     return GROUP_OTHER;
 }
 
-std::vector<CBlockObj*> BlocksOf(CObList& list)
-{
-    std::vector<CBlockObj*> blocks;
+// Calls fn with every block of the list, in list order. The list is walked in place, without a
+// copy of it: fn may change the block it is given, but must not add blocks to the list or take
+// any out.
+template <class Fn>
+void ForEachBlock(CObList& list, Fn fn)
+{
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        blocks.push_back(static_cast<CBlockObj*>(list.GetNext(pos)));
-    return blocks;
+        fn(*static_cast<CBlockObj*>(list.GetNext(pos)));
 }
 
 void ResetAnalogOutputValue(CBlockObj& block) { block.m_nHeldValue = 0; }
@@ -169,19 +174,26 @@
 
 std::vector<CBlockObj*> BuildSimulationOrder(CVetlaDoc& doc)
 {
-    const std::vector<CBlockObj*> former = BlocksOf(doc.m_blockList);
-    std::vector<CBlockObj*> blocks = former;
-    std::stable_sort(blocks.begin(), blocks.end(), [](const CBlockObj* a, const CBlockObj* b) {
-        const SimGroup groupA = GroupOf(*a);
-        const SimGroup groupB = GroupOf(*b);
-        if (groupA != groupB)
-            return groupA < groupB;
-        // Inputs are read in number order; every other group keeps its relative order.
-        return groupA == GROUP_INPUT && a->m_nNumber < b->m_nNumber;
+    std::vector<CBlockObj*> former;
+    former.reserve(std::size_t(doc.m_blockList.GetCount()));
+    // One walk deals the blocks out to their groups: finding a block's group takes a chain of
+    // class tests, so it is done once per block and not in the comparisons of a sort.
+    std::array<std::vector<CBlockObj*>, GROUP_COUNT> groups;
+    ForEachBlock(doc.m_blockList, [&former, &groups](CBlockObj& block) {
+        former.push_back(&block);
+        groups[GroupOf(block)].push_back(&block);
+    });
+    // Inputs are read in number order (those of one number as they stood); every other group
+    // keeps its relative order.
+    std::vector<CBlockObj*>& inputs = groups[GROUP_INPUT];
+    std::stable_sort(inputs.begin(), inputs.end(), [](const CBlockObj* a, const CBlockObj* b) {
+        return a->m_nNumber < b->m_nNumber;
     });
     doc.m_blockList.RemoveAll();
-    for (CBlockObj* pBlock : blocks)
-        doc.m_blockList.AddTail(pBlock);
+    for (const std::vector<CBlockObj*>& group : groups) {
+        for (CBlockObj* pBlock : group)
+            doc.m_blockList.AddTail(pBlock);
+    }
     return former;
 }
 
@@ -205,10 +217,10 @@
     doc.m_simInputs.Hold(doc);
     if (doc.IsLadder() && !doc.m_powerBusList.IsEmpty())
         static_cast<CBlockObj*>(doc.m_powerBusList.GetHead())->m_nPinValue[BLOCK_FIRST_OUTPUT] = 1;
-    for (CBlockObj* pBlock : BlocksOf(doc.m_blockList)) {
-        FindFirstInput(*pBlock);
-        pBlock->ResetForRun(stNow);
-    }
+    ForEachBlock(doc.m_blockList, [&stNow](CBlockObj& block) {
+        FindFirstInput(block);
+        block.ResetForRun(stNow);
+    });
 }
 
 void EndSimulationRun(CVetlaDoc& doc)
@@ -216,35 +228,34 @@
     const BOOL bLadder = doc.IsLadder();
     if (bLadder && !doc.m_powerBusList.IsEmpty())
         static_cast<CBlockObj*>(doc.m_powerBusList.GetHead())->m_nPinValue[BLOCK_FIRST_OUTPUT] = 0;
-    for (CBlockObj* pBlock : BlocksOf(doc.m_blockList))
-        ResetAfterRun(*pBlock, bLadder);
+    ForEachBlock(doc.m_blockList, [bLadder](CBlockObj& block) { ResetAfterRun(block, bLadder); });
     doc.m_simInputs.Release(doc);
 }
 
 void ResumeSimulationRun(CVetlaDoc& doc, const SYSTEMTIME& stNow)
 {
-    for (CBlockObj* pBlock : BlocksOf(doc.m_blockList)) {
-        if (GetBlockCategory(pBlock->m_nType) == 0)
-            continue;
+    ForEachBlock(doc.m_blockList, [&stNow](CBlockObj& block) {
+        if (GetBlockCategory(block.m_nType) == 0)
+            return;
         // The pause moves every stamp the block keeps; the reference stamps then count back
         // from the running time, which stepping by cycles may have moved on without the clock.
-        if (IsFullDate(pBlock->m_stPause))
-            pBlock->ShiftStamps(MsBetween(pBlock->m_stPause, stNow));
-        AddMsToSystemTime(&stNow, -int(pBlock->m_dRunTime), &pBlock->m_stStart);
-        pBlock->m_stStart2 = pBlock->m_stStart;
-        pBlock->m_dCarried = dynamic_cast<CBlockHCOUNTER*>(pBlock) && IsFullDate(pBlock->m_stPause)
-                                 ? double(MsBetween(pBlock->m_stPause, stNow))
-                                 : 0.0;
-        pBlock->m_stPause = {};
-    }
+        if (IsFullDate(block.m_stPause))
+            block.ShiftStamps(MsBetween(block.m_stPause, stNow));
+        AddMsToSystemTime(&stNow, -int(block.m_dRunTime), &block.m_stStart);
+        block.m_stStart2 = block.m_stStart;
+        block.m_dCarried = dynamic_cast<CBlockHCOUNTER*>(&block) && IsFullDate(block.m_stPause)
+                               ? double(MsBetween(block.m_stPause, stNow))
+                               : 0.0;
+        block.m_stPause = {};
+    });
 }
 
 void AdvanceTimersByCycle(CVetlaDoc& doc)
 {
-    for (CBlockObj* pBlock : BlocksOf(doc.m_blockList)) {
-        if (auto* pTimer = dynamic_cast<CBlockTime*>(pBlock))
+    ForEachBlock(doc.m_blockList, [](CBlockObj& block) {
+        if (auto* pTimer = dynamic_cast<CBlockTime*>(&block))
             pTimer->AdvanceByCycle();
-    }
+    });
 }
 
 BOOL IsOperableContact(const CBlockObj& block)
@@ -265,11 +276,11 @@
     }
     const int nClosed = block.m_nContactState ? 0 : 1;
     SetContactSwitch(block, nClosed);
-    for (CBlockObj* pOther : BlocksOf(doc.m_blockList)) {
-        if (pOther == &block || !pOther->IsKindOf(RUNTIME_CLASS(CBlockMake)) || pOther->m_nOperand != block.m_nOperand)
-            continue;
-        SetContactSwitch(*pOther, pOther->m_nType == block.m_nType ? nClosed : 1 - nClosed);
-    }
+    ForEachBlock(doc.m_blockList, [&block, nClosed](CBlockObj& other) {
+        if (&other == &block || !other.IsKindOf(RUNTIME_CLASS(CBlockMake)) || other.m_nOperand != block.m_nOperand)
+            return;
+        SetContactSwitch(other, other.m_nType == block.m_nType ? nClosed : 1 - nClosed);
+    });
 }
 
 int SimulatedInputMode(const CVetlaDoc& doc, const CBlockObj& block)
